The observer notifications of the source capabilities are barely tested. The battery test checks them after a change report only, and it detaches its stack observer by hand in its last line, so a failed ASSERT leaves a dangling observer on a capability that lives until TearDown. An observer in these tests should always be detached when the test ends. Please also cover what observers hear when a get finds a new battery level or colour space, when the camera goes to mains, when a set succeeds, when access fails, and when an observer refuses.

The battery change-report test declares a RecordingObserver on the stack, attaches it to the battery's subject, and calls Detach as its very last statement. The comment above that call gives the reason: the battery stays registered until TearDown, so the observer must be gone before the test returns. The reason is right, but the code only honours it when the test runs to its end.

Between the Attach and the Detach there are ASSERT_TRUE checks, for example the ones around battery->SetValue(999) and battery->SetValue(0). When a gtest ASSERT fails, it returns from the test function at once. The observer is then destroyed with the stack frame while its pointer is still in the battery's list. TearDown terminates the capabilities, and terminating a value capability releases every attached observer, so the release goes to a destroyed object. A plain assertion failure can therefore become a crash that hides the message which would have explained it.

The second gap is coverage. The colour space test ends with a failed write and checks that Current() is still 1, but it does not check whether anyone is told. The flash test checks that index 2 writes 7 to the camera, and it does not attach an observer either. Sibling capabilities depend on these notifications to keep themselves current, so a lost or a spurious one matters.

I solve both with one small scoped class in the fixture, Watch. Its constructor takes a COvValueCap pointer, keeps a reference to the subject and attaches its own RecordingObserver; its destructor detaches it. COvValueCap is the right parameter type because it declares Subject(), and the battery, colour space and flash classes all derive from it. Copying is deleted, because a copy would detach an observer that was never attached.

An alternative is to replace the ASSERT checks with EXPECT, so that the function always reaches the Detach. That would loosen the tests and would leave the same trap for whoever adds the next ASSERT. Detaching in TearDown is also possible, but the observer would then have to be a fixture member that most tests never use. A destructor fits the lifetime exactly: the test body ends before TearDown runs, whichever way it ends.

Reading the calls deserves some thought too. At present the battery test compares observer.calls with {{49, 1}} after the first report, and then checks that the size is still 1 after a report without a change. That works for two steps, but with four or five steps each expectation would have to repeat the history. Watch therefore has Take(), which hands out the calls since the previous Take and leaves the list empty. The second check becomes "nothing was heard", which is as strict as the size check, because the first call has already been compared and removed.

The existing scenario gives the same verdicts with its values. The level is set to 30 and SetValue(999) is called: the old lines see calls equal to {{49, 1}}, and the new lines get the same list from Take(). SetValue(0) then reads 30 again: the old lines see a size of 1, and the new lines get an empty list. The difference appears when ASSERT_TRUE(battery->SetValue(0)) fails. The old lines skip the Detach, whereas the new ones run the destructor of watch on the way out.

For the battery I add a separate test. The camera's level becomes 55 and a CapGet is run. The shared get body compares the value before and after the read and notifies on a difference, so I expect {{49, 1}}. A second CapGet finds 55 again and must be silent. Next GetPowerSource is made to fail while the level is set to 20. The command must answer -125, Current() must stay at 55, and no call may arrive, because nothing was learned from the camera.

The same test then clears the failure, sets powerSource to 1 and sends a change report. On mains the capability holds -1, and going from 55 to -1 is a change like any other, so the observers should hear {{49, 1}} once more. I deliberately leave level 0 out of this test, because the change-report test already treats it as a special case with its own error and host event.

For the colour space, the new test registers the siblings 0x8358 and 0x8298 with their initial values, so that Set is probably available from the start. A get that finds 2 in the camera must notify with 0x81DB and flag 1, and an accepted set of 1 must do the same. These two cover both directions in which the value can change: the camera moved it, or the host did.

A refusing observer is the most interesting edge. A set stores the value, writes it to the camera and only then notifies, so a refusal comes too late to undo anything. I give Watch a Refuse(kind) method that changes the answer and the refusal kind of its RecordingObserver. With kind 4, a set of 2 must fail and leave kind 4 on the capability, yet Current() must be 2 and the camera's writes must be {1, 2}. I compare the command's result only with "not 0", since the number that kind 4 maps to is not this test's subject.

The failed write comes last in that test. SetImageColorSpace is made to fail and a set of 1 is tried: the result is -125, Current() stays at 2, and Take() is empty. The order is intentional. If the failed write came before the {1, 2} check, that check would also depend on whether the fake records a write that it refuses, and I do not want to tie the test to that detail.

In the flash test it is enough to watch the two commands that are already there. Index 2 is accepted and writes 7, so the observers should hear {{53, 1}}. Index 3 is past the end of {1, 6, 7} and is refused with -125, so Take() must be empty afterwards. I do not extend this to the refusal with extra 0x44400 further down, because that test is about what the host is told and not about observers.

No production code changes, and the scenarios and expected values of the existing checks stay as they are. The hand-written Detach and its comment go away, and the explanation moves to Watch, where it also mentions the early return. What still has to be checked by running the tests is that each command notifies exactly once. The shared set and get bodies say so, but a capability could in principle notify from its own device hook as well, and the exact lists would reveal that.

@@ -33,6 +33,35 @@
         cap->Release();
         return cap;
     }
+    // The capability id and the flag of each call an observer got.
+    using Notices = std::vector<std::pair<u32, u32>>;
+
+    // A recording observer attached to a capability for one scope. The capability stays registered
+    // until TearDown, so the observer must leave its list before the test returns, also when a
+    // failed ASSERT ends the test early.
+    class Watch {
+    public:
+        explicit Watch(COvValueCap* cap) : subject_(cap->Subject()) { subject_.Attach(&observer_); }
+        ~Watch() { subject_.Detach(&observer_); }
+        Watch(const Watch&) = delete;
+        Watch& operator=(const Watch&) = delete;
+
+        // Hands out the calls since the previous Take.
+        Notices Take() {
+            Notices taken;
+            taken.swap(observer_.calls);
+            return taken;
+        }
+        // From here on the observer still records, but refuses with the kind.
+        void Refuse(u32 kind) {
+            observer_.answer = false;
+            observer_.refuseKind = kind;
+        }
+
+    private:
+        COvIDObserverSubject& subject_;
+        RecordingObserver observer_;
+    };
     // Counts calls since the log was last cleared, so tests compare against a number taken earlier
     // rather than an absolute one.
     int Count(const char* call) {
@@ -73,17 +102,16 @@
 TEST_F(SourceDeviceValuesTest, BatteryChangeReportReadsAgainAndAnEmptyBatteryFailsDeferred) {
     auto* battery = Make<COvCapBatteryLevel>(kOvCapId_BatteryLevel);
     ASSERT_TRUE(battery->Initialize());
-    RecordingObserver observer;
-    battery->Subject().Attach(&observer);
+    Watch watch(battery);
 
     owner_->camera.battery = 30;
     ASSERT_TRUE(battery->SetValue(999));  // the value passed is not the camera's
     EXPECT_EQ(battery->Current(), 30);
     // A level change reaches the observers only. The host gets no event here, as the check on the
     // fired list below shows.
-    EXPECT_EQ(observer.calls, (std::vector<std::pair<u32, u32>>{{49, 1}}));
+    EXPECT_EQ(watch.Take(), (Notices{{49, 1}}));
     ASSERT_TRUE(battery->SetValue(0));
-    EXPECT_EQ(observer.calls.size(), 1u) << "no change, no notification";
+    EXPECT_TRUE(watch.Take().empty()) << "no change, no notification";
     EXPECT_TRUE(events_->fired.empty());
 
     // Reaching 0 differs from other changes: the new level is stored and the host hears event 6,
@@ -95,9 +123,35 @@
     EXPECT_EQ(events_->fired, (std::vector<std::pair<u32, u64>>{{6, 49}}));
     EXPECT_EQ(battery->Error().GetCode(), kOvErrorKind_Deferred);
     EXPECT_EQ(ErrorKindToResult(&battery->Error()), 147);
-    // The observer lives on the stack while the battery stays registered until TearDown, so it
-    // must be detached before the test returns.
-    battery->Subject().Detach(&observer);
+}
+
+TEST_F(SourceDeviceValuesTest, BatteryObserversHearAGetThatFindsANewLevelAndTheSwitchToMains) {
+    auto* battery = Make<COvCapBatteryLevel>(kOvCapId_BatteryLevel);
+    ASSERT_TRUE(battery->Initialize());
+    Watch watch(battery);
+
+    // A get reads the camera and can be the first to see a new level. The observers hear of it
+    // then, without a change report.
+    owner_->camera.battery = 55;
+    i32 out = 0;
+    ASSERT_EQ(RunCommand(battery, kOvTARNCommand_CapGet, kOvTARNDataType_IntegerPtr, Ptr(&out)), 0);
+    EXPECT_EQ(watch.Take(), (Notices{{49, 1}}));
+    ASSERT_EQ(RunCommand(battery, kOvTARNCommand_CapGet, kOvTARNDataType_IntegerPtr, Ptr(&out)), 0);
+    EXPECT_TRUE(watch.Take().empty()) << "the same level again";
+
+    // A get that cannot read the camera learns nothing and tells nothing.
+    owner_->fail = {"GetPowerSource"};
+    owner_->camera.battery = 20;
+    EXPECT_EQ(RunCommand(battery, kOvTARNCommand_CapGet, kOvTARNDataType_IntegerPtr, Ptr(&out)), -125);
+    EXPECT_EQ(battery->Current(), 55);
+    EXPECT_TRUE(watch.Take().empty());
+    owner_->fail.clear();
+
+    // Going to mains replaces the level by -1, which is a change like any other.
+    owner_->camera.powerSource = 1;
+    ASSERT_TRUE(battery->SetValue(0));
+    EXPECT_EQ(battery->Current(), -1);
+    EXPECT_EQ(watch.Take(), (Notices{{49, 1}}));
 }
 
 // ---- Image colour space -----------------------------------------------------------------------------
@@ -136,6 +190,37 @@
     owner_->fail = {"SetImageColorSpace"};
     EXPECT_EQ(RunCommand(space, kOvTARNCommand_CapSet, kOvTARNDataType_Unsigned, 2), -125);
     EXPECT_EQ(space->Current(), 1u) << "a failed write keeps the old value";
+}
+
+TEST_F(SourceDeviceValuesTest, ColorSpaceObserversHearChangesButCannotUndoThem) {
+    Sibling(0x8358);
+    Sibling(0x8298);
+    auto* space = Make<COvCapImageColorSpace>(kOvCapId_ImageColorSpace);
+    ASSERT_TRUE(space->Initialize());
+    Watch watch(space);
+
+    // The value can move at the camera or by the host's command; both are told.
+    owner_->camera.colorSpace = 2;
+    u32 out = 0;
+    ASSERT_EQ(RunCommand(space, kOvTARNCommand_CapGet, kOvTARNDataType_UnsignedPtr, Ptr(&out)), 0);
+    EXPECT_EQ(watch.Take(), (Notices{{0x81DB, 1}}));
+    ASSERT_EQ(RunCommand(space, kOvTARNCommand_CapSet, kOvTARNDataType_Unsigned, 1), 0);
+    EXPECT_EQ(watch.Take(), (Notices{{0x81DB, 1}}));
+
+    // The observers are asked after the camera has taken the value. A refusal fails the command
+    // with the observer's kind, but the new value stays.
+    watch.Refuse(4);
+    EXPECT_NE(RunCommand(space, kOvTARNCommand_CapSet, kOvTARNDataType_Unsigned, 2), 0);
+    EXPECT_EQ(space->Error().GetCode(), 4u);
+    EXPECT_EQ(watch.Take(), (Notices{{0x81DB, 1}}));
+    EXPECT_EQ(space->Current(), 2u);
+    EXPECT_EQ(owner_->camera.colorSpaceWrites, (std::vector<i32>{1, 2}));
+
+    // A write that fails at the camera changes nothing, so the observers are not called.
+    owner_->fail = {"SetImageColorSpace"};
+    EXPECT_EQ(RunCommand(space, kOvTARNCommand_CapSet, kOvTARNDataType_Unsigned, 1), -125);
+    EXPECT_EQ(space->Current(), 2u);
+    EXPECT_TRUE(watch.Take().empty());
 }
 
 // ---- Flash sync mode --------------------------------------------------------------------------------
@@ -223,11 +308,14 @@
     owner_->camera.flashCurrent = 1;
     auto* flash = Make<COvCapFlashMode>(kOvCapId_FlashMode);
     ASSERT_TRUE(flash->Initialize());
+    Watch watch(flash);
     // The host sends a position in the list and not a value: index 2 in {1, 6, 7} writes 7 to the
     // camera. Index 3 is past the end and is refused with -125.
     ASSERT_EQ(RunCommand(flash, kOvTARNCommand_CapSet, kOvTARNDataType_Unsigned, 2), 0);
     EXPECT_EQ(owner_->camera.flashWrites, (std::vector<i32>{7}));
+    EXPECT_EQ(watch.Take(), (Notices{{53, 1}}));
     EXPECT_EQ(RunCommand(flash, kOvTARNCommand_CapSet, kOvTARNDataType_Unsigned, 3), -125);
+    EXPECT_TRUE(watch.Take().empty()) << "a refused index is no change";
 
     events_->fired.clear();
     // This refusal, kind 11 with extra 0x44400, is reported as success to the caller. The host
